A game window that is larger than the desktop opens at its full requested size, so its lower part, or its title bar, ends up out of reach. The default portrait window already does this on a small laptop screen. A visible, non-fullscreen window should open small enough to fit the desktop, with its proportions kept. Hidden, fullscreen and offscreen windows, and windows that fit, should open as they do now.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the display. The default options ask for 540 by 960 units, which is taller than a 768-unit laptop screen. Centred there, the drawing area would start at y = -96 and end at 864, unless the window manager steps in. The game then loses its top and bottom edges, and the title bar is off the screen.

I want the size settled before the window exists, because `SDL_CreateWindow` takes position and size together and the player then sees no jump. Calling `Resize` after creation would also work, but the window would first appear at the wrong size, and I would still have to move it. SDL offers `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where the platform reports them. I ask it about display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. These bounds still include the space for the window's own title bar, and its height is hard to know before creation, so I reserve a fixed 40 units at the top. That is an estimate, not a measurement.

Take a 1366 by 768 display with a 40-unit taskbar at the bottom, so the usable area is 1366 by 728. Today the call receives 540 by 960. With the reserve taken off, 688 units of height remain, the scale is 688 / 960, and the window becomes 387 by 688 at x = 489, y = 40. On a 1920 by 1080 display with the same taskbar, 1000 units remain. The default window fits there, so it keeps 540 by 960 and the centred position. One scale applies to both sides, because clamping each side separately would distort the portrait shape. If the width is still too large at the scale that fits the height, the width sets the scale instead.

Some windows must keep the exact size they ask for. Hidden ones serve tests, benchmarks and screenshots, where the pixel size matters, and a fullscreen one takes the desktop's size anyway. The offscreen driver needs its own check, because a window can be opened there without `hidden`, and the display bounds it reports describe no real screen. If SDL cannot give the bounds, or the reserve leaves no room, the requested size also stands. I leave the window resizable, so the player can still change the size later.

A test should pin down that a hidden window, and a visible one under the offscreen driver, still open at the requested size even when it is very tall. The shrinking itself needs a real or virtual display of known size. There a check can compare the opened size with the usable bounds and confirm that the proportions hold to within rounding. Callers that need the resulting size should read it from the window rather than from the options they passed; `SdlInput` already does so through `Width`, `Height` and `PixelScale`.

@@ -28,6 +28,32 @@
     ErrorText() = what + ": " + reason;
     std::fprintf(stderr, "Window: %s\n", ErrorText().c_str());
     return nullptr;
+}
+
+// Where the window opens and how large, in window units: centred at the requested size, or shrunk
+// in proportion if the desktop has no room for that. Hidden and fullscreen windows keep their
+// size, and so does the offscreen driver, whose display bounds describe no real screen.
+SDL_Rect InitialPlacement(const WindowOptions& options) {
+    const SDL_Rect wanted = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                             options.height};
+    if (options.hidden || options.fullscreen) return wanted;
+    if (std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) return wanted;
+
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return wanted;
+    // The title bar lies outside the window's size, and its height is unknown before creation.
+    const int titleBar = 40;
+    area.y += titleBar;
+    area.h -= titleBar;
+    if (area.w <= 0 || area.h <= 0) return wanted;
+    if (wanted.w <= area.w && wanted.h <= area.h) return wanted;
+
+    float scale = static_cast<float>(area.h) / wanted.h;
+    if (wanted.w * scale > area.w) scale = static_cast<float>(area.w) / wanted.w;
+    const int w = static_cast<int>(wanted.w * scale + 0.5f);
+    const int h = static_cast<int>(wanted.h * scale + 0.5f);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 }  // namespace
 
@@ -67,9 +93,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    const SDL_Rect place = InitialPlacement(options);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                       flags);
     if (!window->window_) return Fail("cannot create the window");
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) return Fail("no OpenGL ES 3 context");
